The SVG picture has one set of colours, meant for a light page: white boxes, near-black text and dark grey arrows on no background. On a dark page the arrows and the start line's label almost vanish, while the boxes glare. When a reader's system prefers a dark colour scheme, the picture should be readable in dark colours on screen. Light display and printing should stay as they are.

All the colours of the picture come from the stylesheet in kStyle. Boxes are filled with #fff and stroked with #333, text is #111, and links and arrow heads are #333. No rule gives the svg element a background, and its opening tag sets only size, viewBox and font, so whatever lies behind the picture shows through. The .start rule has neither fill nor stroke, so its text stands directly on that foreign background, as the arrows do.

On a page coloured #121212, a #333 arrow has a contrast of only about 1.5 to 1, and the #111 text of the start marker is practically invisible. Text inside the boxes stays readable, but only because each box is a bright white patch. With dark rules that use #bbb for lines and heads, the same arrow on #121212 reaches nearly 10 to 1, and the start text at #eee is clearer still. A reader whose system prefers light matches none of the new rules and gets the same #fff, #333 and #111 as now.

I prefer a media query in the stylesheet to a second colour set chosen when the file is written. write_svg receives only the report, the column count and the stream, and whoever writes the file does not know who will open it. The query also leaves the signature alone, so main, the tests and the fuzzer keep calling it as they do. I restrict the query to screen, because light lines that assume a dark background would be poor on paper if the printer drops that background.

The dark rules have to paint a background of their own. A picture embedded in a page that is always light can still be shown to a reader whose system prefers dark, and #bbb arrows on white would be hard to see. Order matters too: a media query adds no specificity, so the dark .cells, .links and .head rules win only if they come after the light ones. The dark rect rule, by contrast, must not override .start, and it does not, because a class selector outranks a type selector. The start marker therefore stays without a box. The dashes of .unknown and .empty are a separate property and carry over. Renderers that do not know the query, which probably includes rsvg-convert, should skip the block and draw the light picture, but that is worth checking once.

To keep the cascade easy to see, I separate the light rules, the dark rules and the arrow head's marker into three constants, and let write_svg supply the style tags and the opening defs tag around them. The result is still one style element followed by one defs element. Since this header is written before the check for an empty report, the empty list's picture gets the dark colours as well. A test should pin down that the dark block stands after the light .head rule and before the closing style tag, for both an empty and a filled report, and that it sets a background.

@@ -11,16 +11,32 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6"; // which fit_columns ends a cut word with
 
+// The rules of the picture, in its light colours.
 const char* const kStyle =
-    "<style>"
     "rect{fill:#fff;stroke:#333}.cells{fill:none;stroke:#333}.unknown,.empty{stroke-dasharray:4 "
     "3}.start{fill:none;stroke:none}"
     // Each text is isolated from the others, and a word takes the direction of
     // its first strong letter, as a right-to-left word is written.
     "text{fill:#111;unicode-bidi:isolate}.word{font-weight:bold;unicode-bidi:plaintext}.cut{font-weight:bold}"
-    ".links{fill:none;stroke:#333}.head{fill:#333}"
-    "</style>\n"
-    "<defs><marker id=\"head\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"8\" "
+    ".links{fill:none;stroke:#333}.head{fill:#333}";
+
+// The colours for a reader who prefers a dark scheme, on screen only, so that
+// print stays dark on light. They follow kStyle, since a media query adds no
+// specificity and the later of two equal rules wins; .start still outranks rect
+// and stays bare. The background is the picture's own, so that the light lines
+// also show on a page that is light whatever the reader prefers.
+const char* const kDarkStyle =
+    "@media screen and (prefers-color-scheme:dark){"
+    "svg{background:#121212}"
+    "rect{fill:#1e1e1e;stroke:#bbb}"
+    "text{fill:#eee}"
+    ".cells,.links{stroke:#bbb}"
+    ".head{fill:#bbb}"
+    "}";
+
+// The arrow head that every link ends with.
+const char* const kArrowHead =
+    "<marker id=\"head\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"8\" "
     "markerHeight=\"8\" markerUnits=\"userSpaceOnUse\" orient=\"auto\">"
     "<path class=\"head\" d=\"M0 0L10 5L0 10z\"/></marker>";
 
@@ -125,7 +141,8 @@
     sink.put(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-        "\" font-family=\"monospace\" font-size=\"" + std::to_string(NodeBox::kFontSize) + "\">\n" + kStyle +
+        "\" font-family=\"monospace\" font-size=\"" + std::to_string(NodeBox::kFontSize) + "\">\n<style>" +
+        kStyle + kDarkStyle + "</style>\n<defs>" + kArrowHead +
         clip("word", NodeBox::kWidth - 1) + clip("cut", kLastColumn) + "</defs>\n");
     if (report.nodes.empty()) {
         Box empty = layout.start;
